When memory runs out partway through a file operation, the file functions are left by an exception and skip their own cleanup. A whole-file read then leaves its descriptor open, a folder listing or a case-insensitive name match leaves its folder open, and an atomic write can leave its hidden temporary file beside the player's file. Whichever way these functions are left, whatever they opened should be closed, and a temporary file that has not replaced its target should be gone. Ordinary calls must keep their present results, error texts and order.

The functions here all clean up by hand. `ReadWholeFile` calls `::close(fd)` near its end, `MatchComponent` and `ListFiles` call `::closedir(dir)` after their loops, and `WriteFileAtomically` unlinks the temporary file in an `if (!ok)` block. Each of these works only if control reaches that line. Between opening and closing, however, the code builds strings and grows vectors, and any of those allocations can throw `std::bad_alloc`. The cleanup is then skipped.

The read is the likeliest place for this to happen. `ReadWholeFile` compares `info.st_size` with `max_size` and then reserves the whole size in one go. The overload without a limit uses `kMaxReadSize`, which is 256 MiB, and `gfx/ClpReader.cpp` and `platform/PngFile.cpp` both read through it. A single request of that order is the kind that fails when memory is short, long before small strings do.

Take a file of 200 MiB read in a process that can obtain only 100 MiB more. The size is 209715200, which is not above 268435456, so `ok` is true and `data.reserve` throws. The descriptor, say number 7, stays open for the rest of the process, because `::close(fd)` is never reached. With an owning object the exception still reaches the caller, but descriptor 7 is closed while the stack unwinds, and `*bytes` is untouched as before.

The write has a worse leftover, because it is on disk. Suppose `::write` fails with `ENOSPC`. `WriteFileAtomically` then calls `SetError` with the system's text, which is "No space left on device" on Linux. That text is too long for the small buffer inside the usual `std::string`, so it needs an allocation. If that allocation throws, both the close and the unlink are skipped, and a hidden file with a name like `.save.dat.0123456789abcdef.tmp` remains beside the target. Under the new lines the same exception removes that file on its way out.

The fix I want is to give each resource an owner whose destructor does the cleanup. Three small classes in the anonymous namespace cover what is opened here. `Descriptor` holds a file descriptor, `FolderReader` holds a `DIR*`, and `TempFile` holds the temporary file's path together with its `Descriptor`. The functions then return early on failure and have no cleanup code of their own to forget.

I considered wrapping the bodies in `try` and `catch` that clean up and rethrow. That would add a second copy of every cleanup next to the first, and the two could drift apart. A `std::unique_ptr` with a custom deleter would do for `DIR*`, but both places that read a folder also repeat the rule that an empty path means `"."` and a null check. `FolderReader` takes over both of those, and a folder that could not be opened simply has no entries. `ListFiles` therefore still returns an empty vector for it, and `MatchComponent` still returns the component as given.

`errno` needs care, because the error texts come from it after the fact. `SyncFolder` already saves `errno` around its `::close`, since its caller builds a message from it afterwards. I move that rule into `Descriptor::Reset`, which the destructor uses, so every implicit close preserves `errno`. `SyncFolder` then shrinks to a single condition: an unopenable folder, a successful `fsync` or `EINVAL` counts as flushed, exactly as it does now.

An implicit close ignores its result, and that would be wrong for the file being written. The present code treats a failing `::close` after a good write as a failed write, and that has to stay. So `Descriptor::Close` closes explicitly and reports success, and `TempFile::Fill` requires the write, the `fsync` and the close to succeed in that order. The first one that fails stops the chain, and its `errno` gives the text, as today.

The temporary path must be recorded without a gap. If `path_` were copied after the file had been created, that copy could itself throw and leave the file behind. `TempFile::Create` therefore builds the name in a local string, opens it, and then moves the string into `path_`, which does not allocate. Before that point `path_` is empty and the destructor unlinks nothing. This also means that a name refused with `EEXIST` is never unlinked, since that file belongs to somebody else.

After a successful `rename` the temporary name no longer belongs to this write. `TempFile::MoveOver` clears `path_` at that point, so the destructor leaves the name alone. A failure of `SyncFolder` comes later still, and it continues to return false with the new file in place. Before the rename, the destructor closes the descriptor first and unlinks second, which is the order the failure path of `WriteFileAtomically` has now.

`OpenFile` is the one place where ownership leaves the file. When `::fdopen` succeeds, the `FILE*` owns the descriptor, so the function has to call `Release`, or the stream given to `audio/OMusic.cpp` would be closed underneath it. When `::fdopen` fails, the `Descriptor` closes what was opened, as the explicit `::close` does today. `OpenRegularFile` returns a `Descriptor` by value, and a closed one stands for the present `-1`.

One resource here is memory and not a descriptor. `FindWriteTarget` gets a buffer from `::realpath` and frees it only after copying it into `target->path`, so a throwing copy loses the buffer. A `std::unique_ptr` with a small deleter closes that hole. The two error texts in that branch are still chosen from `errno` immediately after the call, so a link to nothing is refused in the same words.

I leave the exception itself alone. Turning `std::bad_alloc` into a false return with a reason is tempting, but it would change what callers get, and some of them pass no `error` at all. Nothing in the public signatures changes, so callers that return normally should notice no difference in results, texts or order.

A test should make the n-th allocation throw, through a replaced `operator new` in the test program, and repeat the call with growing n until it succeeds. After each throw from `WriteFileAtomically`, the folder should hold only the target with its old bytes, and the number of entries in `/proc/self/fd` should be unchanged. The same loop suits `ReadWholeFile`, `ListFiles` and `ResolvePath` with a name in the wrong case. One more check should read through a stream from `OpenFile`, which would catch a missing `Release`.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -31,20 +33,78 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// An open file descriptor, closed whichever way its scope is left, an
+// exception included. A negative number stands for "not open".
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Reset();
+            fd_ = other.Release();
+        }
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+    // Closes it if it is open. errno is kept, so that an earlier failure can
+    // still be put into words.
+    void Reset() noexcept {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        ::close(Release());
+        errno = saved;
+    }
+
+    // Closes it and tells whether that worked, with errno set if not.
+    bool Close() { return ::close(Release()) == 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// The entries of a folder, which is closed whichever way the scope is left. A
+// folder that cannot be opened has no entries.
+class FolderReader {
+public:
+    // An empty path is the working directory.
+    explicit FolderReader(const std::string& path)
+        : dir_(::opendir(path.empty() ? "." : path.c_str())) {}
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    ~FolderReader() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+
+    // The name of the next entry, valid until the next call; null after the
+    // last one.
+    const char* Next() {
+        const dirent* entry = dir_ != nullptr ? ::readdir(dir_) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_;
+};
+
 // The entry of `folder` whose name equals `component` ignoring case, or
 // `component` itself when there is none.
 std::string MatchComponent(const std::string& folder, const std::string& component) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return component;
-    std::string found = component;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, component.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+    FolderReader entries(folder);
+    while (const char* name = entries.Next()) {
+        if (::strcasecmp(name, component.c_str()) == 0) return name;
+    }
+    return component;
 }
 
 void SetError(std::string* error, std::string text) {
@@ -64,25 +124,24 @@
 // that no device is ever opened, then again on what was opened, in case the
 // name changed in between; a named pipe opened without a writer would block,
 // so the open never waits.
-int OpenRegularFile(const std::string& path, struct stat* info, std::string* error) {
+Descriptor OpenRegularFile(const std::string& path, struct stat* info, std::string* error) {
     if (::stat(path.c_str(), info) != 0) {
         SetError(error, SystemText());
-        return -1;
+        return {};
     }
     if (!S_ISREG(info->st_mode)) {
         SetError(error, "not a regular file");
-        return -1;
+        return {};
     }
     // O_NONBLOCK has no effect on the reads of a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        SetError(error, SystemText());
-        return -1;
-    }
-    if (::fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
-        ::close(fd);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
+        SetError(error, SystemText());
+        return {};
+    }
+    if (::fstat(fd.Get(), info) != 0 || !S_ISREG(info->st_mode)) {
         SetError(error, "not a regular file");
-        return -1;
+        return {};
     }
     return fd;
 }
@@ -115,6 +174,11 @@
     struct stat info {};  // when it exists
 };
 
+// Frees what the C library allocated.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
 // The last component of a path.
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -135,14 +199,13 @@
         target->exists = true;
         target->info = info;
         if (S_ISLNK(info.st_mode)) {
-            char* real = ::realpath(path.c_str(), nullptr);
+            const std::unique_ptr<char, FreeDeleter> real(::realpath(path.c_str(), nullptr));
             if (real == nullptr) {
                 SetError(error,
                          errno == ENOENT ? "a symbolic link to a missing file" : SystemText());
                 return false;
             }
-            target->path = real;
-            std::free(real);
+            target->path = real.get();
             if (::stat(target->path.c_str(), &target->info) != 0) {
                 SetError(error, SystemText());
                 return false;
@@ -190,39 +253,64 @@
     return folder + "." + target.base.substr(0, kMaxTempStem) + suffix;
 }
 
+// The temporary file of one write. Until it has been moved over the target it
+// is closed and removed whichever way the write is left, an exception
+// included.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        fd_.Reset();
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // The steps of a write, in the order to take them. Each returns false
+    // with the reason in *error when it fails; the write then ends there.
+    bool Create(const WriteTarget& target, NewFileAccess access, std::string* error);
+    bool Fill(const void* data, size_t size, std::string* error);
+    bool MoveOver(const std::string& path, std::string* error);
+
+private:
+    std::string path_;  // empty while there is no file to remove
+    Descriptor fd_;
+};
+
 // Created exclusively, so that nothing already there (a file, a link planted
 // under the name) is ever opened; with the target's permissions and owner
 // when it exists.
-int CreateTempFile(const WriteTarget& target, NewFileAccess access, std::string* temp,
-                   std::string* error) {
+bool TempFile::Create(const WriteTarget& target, NewFileAccess access, std::string* error) {
     constexpr int kAttempts = 16;
     const mode_t mode = access == NewFileAccess::kPrivate ? 0600 : 0666;
-    int fd = -1;
-    for (int attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
-        *temp = TempName(target);
-        fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    target.exists ? 0600 : mode);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        SetError(error, SystemText());
-        return -1;
-    }
-    if (!target.exists) return fd;
-    if (::fchmod(fd, target.info.st_mode & 0777) != 0) {
-        SetError(error, SystemText());
-        ::close(fd);
-        ::unlink(temp->c_str());
-        return -1;
+    std::string name;
+    for (int attempt = 0; attempt < kAttempts && !fd_.IsOpen(); ++attempt) {
+        name = TempName(target);
+        fd_ = Descriptor(::open(name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                target.exists ? 0600 : mode));
+        if (!fd_.IsOpen() && errno != EEXIST) break;
+    }
+    if (!fd_.IsOpen()) {
+        SetError(error, SystemText());
+        return false;
+    }
+    // Moved, not copied: a copy could run out of memory and leave the new
+    // file with nobody to remove it.
+    path_ = std::move(name);
+    if (!target.exists) return true;
+    if (::fchmod(fd_.Get(), target.info.st_mode & 0777) != 0) {
+        SetError(error, SystemText());
+        return false;
     }
     // Only an administrator can give the new file back to the old one's
     // owner; anyone else's write leaves it theirs, as an editor's save does.
     const bool owner_differs =
         target.info.st_uid != ::geteuid() || target.info.st_gid != ::getegid();
-    if (owner_differs && ::fchown(fd, target.info.st_uid, target.info.st_gid) != 0) {
+    if (owner_differs && ::fchown(fd_.Get(), target.info.st_uid, target.info.st_gid) != 0) {
         // Not a failure: the file stays the writer's.
     }
-    return fd;
+    return true;
 }
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
@@ -239,16 +327,31 @@
     return true;
 }
 
+// Closing is part of the write: a file system may report only then that the
+// bytes could not be stored.
+bool TempFile::Fill(const void* data, size_t size, std::string* error) {
+    const bool stored = WriteAll(fd_.Get(), static_cast<const uint8_t*>(data), size) &&
+                        ::fsync(fd_.Get()) == 0 && fd_.Close();
+    if (!stored) SetError(error, SystemText());
+    return stored;
+}
+
+bool TempFile::MoveOver(const std::string& path, std::string* error) {
+    if (::rename(path_.c_str(), path.c_str()) != 0) {
+        SetError(error, SystemText());
+        return false;
+    }
+    // The temporary name is free again, and no longer this write's to remove.
+    path_.clear();
+    return true;
+}
+
 // Some file systems cannot flush a folder (EINVAL) and a folder that cannot be
-// opened cannot be flushed; neither is a failure of the write.
+// opened cannot be flushed; neither is a failure of the write. On failure
+// errno still tells why after the folder is closed.
 bool SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return true;
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return synced;
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return !fd.IsOpen() || ::fsync(fd.Get()) == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -287,29 +390,28 @@
     const bool reading = mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
     if (!reading) return std::fopen(path.c_str(), mode);
     struct stat info;
-    const int fd = OpenRegularFile(path, &info, nullptr);
-    if (fd < 0) return nullptr;
-    FILE* file = ::fdopen(fd, mode);
-    if (file == nullptr) ::close(fd);
+    Descriptor fd = OpenRegularFile(path, &info, nullptr);
+    if (!fd.IsOpen()) return nullptr;
+    FILE* file = ::fdopen(fd.Get(), mode);
+    // The stream closes the descriptor from now on.
+    if (file != nullptr) fd.Release();
     return file;
 }
 
 bool ReadWholeFile(std::string_view name, std::vector<uint8_t>* bytes, size_t max_size,
                    std::string* error) {
     struct stat info;
-    const int fd = OpenRegularFile(ResolvePath(name), &info, error);
-    if (fd < 0) return false;
+    const Descriptor fd = OpenRegularFile(ResolvePath(name), &info, error);
+    if (!fd.IsOpen()) return false;
+    if (static_cast<uintmax_t>(info.st_size) > max_size) {
+        SetError(error, TooLargeText(max_size));
+        return false;
+    }
     std::vector<uint8_t> data;
-    bool ok = static_cast<uintmax_t>(info.st_size) <= max_size;
-    if (!ok) {
-        SetError(error, TooLargeText(max_size));
-    } else {
-        data.reserve(static_cast<size_t>(info.st_size));
-        ok = ReadToEnd(fd, max_size, &data, error);
-    }
-    ::close(fd);
-    if (ok) *bytes = std::move(data);
-    return ok;
+    data.reserve(static_cast<size_t>(info.st_size));
+    if (!ReadToEnd(fd.Get(), max_size, &data, error)) return false;
+    *bytes = std::move(data);
+    return true;
 }
 
 bool ReadWholeFile(std::string_view name, std::vector<uint8_t>* bytes) {
@@ -320,23 +422,10 @@
                          std::string* error) {
     WriteTarget target;
     if (!FindWriteTarget(ResolvePath(name), &target, error)) return false;
-    std::string temp;
-    const int fd = CreateTempFile(target, access, &temp, error);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), size) && ::fsync(fd) == 0;
-    if (!ok) SetError(error, SystemText());
-    if (::close(fd) != 0 && ok) {
-        SetError(error, SystemText());
-        ok = false;
-    }
-    if (ok && ::rename(temp.c_str(), target.path.c_str()) != 0) {
-        SetError(error, SystemText());
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    TempFile temp;
+    if (!temp.Create(target, access, error)) return false;
+    if (!temp.Fill(data, size, error)) return false;
+    if (!temp.MoveOver(target.path, error)) return false;
     // Without this the rename itself may not survive a power cut.
     if (!SyncFolder(target.folder)) {
         SetError(error, "written, but the folder could not be flushed to disk: " + SystemText());
@@ -352,18 +441,16 @@
 std::vector<std::string> ListFiles(std::string_view folder, std::string_view pattern) {
     std::vector<std::string> names;
     const std::string dir_path = ResolvePath(folder);
-    DIR* dir = ::opendir(dir_path.empty() ? "." : dir_path.c_str());
-    if (dir == nullptr) return names;
     const std::string glob(pattern);
-    while (const dirent* entry = ::readdir(dir)) {
-        if (::fnmatch(glob.c_str(), entry->d_name, FNM_CASEFOLD) != 0) continue;
+    FolderReader entries(dir_path);
+    while (const char* name = entries.Next()) {
+        if (::fnmatch(glob.c_str(), name, FNM_CASEFOLD) != 0) continue;
         std::string full = dir_path;
         if (!full.empty() && full.back() != '/') full += '/';
-        full += entry->d_name;
+        full += name;
         struct stat st;
-        if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(entry->d_name);
-    }
-    ::closedir(dir);
+        if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
